Once a list dialog is set up, selecting entries from the program or replacing its entries leaves the OK button in its old state. OK should match the selection after these calls too, so users can confirm a preselected entry and cannot confirm an empty selection.

`setSelectedSet`, `setSelectedIndexSet` and `setEntrySet` only forward to `list_`. The text list fires `selectionChanged` for the user's selections, not for the program's, and that event is what makes the list call `updateOkSensitive` on its dialog. The only other place that makes up for this is `setUpWindow`, which calls `updateOkSensitive` once. A program selection made after set-up therefore changes the list while OK keeps the state it had before, although OK is meant to be sensitive exactly while an entry is selected.

Take a dialog that is set up with the entries "a", "b" and "c" and nothing selected, so OK is insensitive. Today `setSelectedIndexSet({1})` selects "b" but OK stays insensitive until the user changes the selection. With the change, the same call leaves OK sensitive. In the other direction, `setSelectedIndexSet({})` on a multiple-selection list with "b" selected leaves OK sensitive today, and makes it insensitive afterwards. `setEntrySet` has the same problem, because replacing the entries probably drops the old selection.

I refresh OK in the three setters instead of making the list fire `selectionChanged`, because that event is also the dialog's hook for user selections and must stay silent for program changes. The refresh depends on `isSetUp()`: the OK button is probably made only during set-up, and `setUpWindow` already picks up whatever was selected earlier. Without a list the setters still return without touching OK. I leave `setSelectionPolicy` alone, because switching to single selection keeps the first selected entry, so a selection does not become empty. The comment in `setUpWindow` has to say that it covers selections made before set-up.

A caller can notice one more effect: if it has set OK's sensitivity by hand after set-up, these three setters now replace that with the state that follows from the selection, as a user's selection already does. Tests should check `okSensitive()` after each setter on a dialog that is set up, both for a selection that appears and for one that disappears, and check that `selectionChanged` is not called. They should also cover a selection made before the first `popUp`.

@@ -59,7 +59,10 @@
 
 void MsListDialog::setSelectedSet(const std::vector<String> &texts)
 {
-    if (list_) list_->setSelectedSet(texts);
+    if (!list_) return;
+    list_->setSelectedSet(texts);
+    // The program's selections fire no selectionChanged, so OK is brought up to date here.
+    if (isSetUp()) updateOkSensitive();
 }
 
 std::vector<int> MsListDialog::selectedIndexSet() const
@@ -69,7 +72,10 @@
 
 void MsListDialog::setSelectedIndexSet(const std::vector<int> &indexes)
 {
-    if (list_) list_->setSelectedIndexSet(indexes);
+    if (!list_) return;
+    list_->setSelectedIndexSet(indexes);
+    // As in setSelectedSet.
+    if (isSetUp()) updateOkSensitive();
 }
 
 std::vector<String> MsListDialog::entrySet() const
@@ -79,7 +85,10 @@
 
 void MsListDialog::setEntrySet(const std::vector<String> &entries)
 {
-    if (list_) list_->setEntrySet(entries);
+    if (!list_) return;
+    list_->setEntrySet(entries);
+    // The selection may have gone with the old entries.
+    if (isSetUp()) updateOkSensitive();
 }
 
 int MsListDialog::rowCount() const
@@ -127,8 +136,8 @@
 void MsListDialog::setUpWindow()
 {
     MsLabelledDialog::setUpWindow();
-    // Selections made by the program fire no selectionChanged, so the state they leave is picked
-    // up here.
+    // Before set-up the setters leave OK alone, so the state that earlier selections leave is
+    // picked up here.
     updateOkSensitive();
 }
 
